The program-ending tests in this file carry their own copies of work that is already written elsewhere. The settings set-up repeats what the shared test helpers do, the shell steps that bring up the quit question stand twice, the search through the log is done by hand, and the program's output is read from disk again for each check. A change to one copy can easily miss another. Please remove this repetition. Every check must stay as strict as it is, the settings file must still be written with the end-game question on, and the scenarios must run the same steps.

The body of `EndsAsAConfirmedQuit` prepares a settings file, runs the program and then checks what it left behind. Several parts of it are written out in full although the same work exists in the test headers that the file already includes. The two tests that need the quit question on screen also contain the same shell steps twice. None of this is wrong today, but each copy has to be kept in step by hand.

The settings block is the largest copy. It fills `g_DataFolder`, loads the application configuration, sets the desktop to 1024 by 768 at 60 Hz, resets the record and the keys, creates the save folder, saves the file and frees the configuration. `WriteSampleSettings` in `ProgramSettings.h` does the same things in the same order. The one difference is that it calls `SetConfirm(8, false)` after the reset, because most tests do not want the end-game question.

This test needs that question on, so a plain call to the helper would be wrong. After it, `IsConfirmOn(8)` would be false, and the existing `ASSERT_TRUE` would stop the test. The helper takes an `adjust` callback that runs after the switch-off and before the save, which is the right place to undo it. The callback can either call `SetConfirm(8, true)` or call `ResetToDefaults` again.

I choose the second reset. With `SetConfirm(8, true)` the assertion would only confirm what the test has just set. With `ResetToDefaults`, confirmation 8 goes from its default to off and back to its default, so `ASSERT_TRUE(g_GameSystemInf.IsConfirmOn(8))` still proves that the default is on, as it does today. The reset overwrites the record and the contents of its tables and does not touch the key assignment, so the file should hold the same settings as before.

Two details follow from using the helper. Its own `ASSERT_EQ` checks return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load or save would let the test go on and start the program without proper settings. The check of confirmation 8 also moves behind the write. If the default were ever off, the file would be written first, but the test would still stop before the program starts.

With that block gone, the file no longer uses anything declared in `ApplicationConfig.h` or `AppGlobals.h` directly, so both includes can go. `SystemFile.h` has to stay for `kSystemFileName`, and it also brings in the settings record's header, which declares `CGameSystemInf`, `ResetToDefaults` and `g_GameSystemInf`. `TraceLog.h` is a separate matter and stays as it is.

After the run, the expression `ReadText(install / "run.txt")` stands eight times in the checks. Some of these are failure messages, which are built only when a check fails, but three are real reads on every passing run: the one for the question, the one for `Sanitizer` and the one for `said`. I keep the exit status of `std::system` in a variable, read the output once into `output`, and only then assert on the status, so that a failed start still prints the text.

One read also means that all the checks judge the same text. If some leftover process wrote to `run.txt` between two checks, the present code could search one version and print another. The opposite risk is that a very late line is missed by the later checks, but the present reads follow each other immediately, so they give no real guarantee there either. For a run whose output contains the word `Sanitizer`, `find` returns a position instead of `npos` under the present lines and under the new ones, and the check fails in both.

The log check copies all the message texts, loops over them and collects a `left` flag. `LogHas` in `LogTexts.h` answers exactly this question with the same `find` comparison. For a log with the messages `a` and `main massage loop - leave`, the loop ends with `left` true and `LogHas` returns true; for an empty log both give false. The searched text keeps its present spelling, because it has to match what the program writes.

The shell steps for the question send alt+F4 to the window, wait up to 300 rounds of 0.1 s for `message box\]` in `run.txt`, and then sleep for one second. I move them into one string constant, `kAskToQuit`, which both tests put in front of their own `kill`. Another way would be to have the function add these steps whenever `asked` is true. I prefer not to do that, because `asked` is an expectation about the output, and letting it also drive the scenario would hide what each test does.

For the signal `TERM`, the present expression ends the steps with `kill -TERM $pid` and a newline. The new one gives the same command without the final newline, and likewise `kill -INT $pid` for `INT`. The server case keeps `kill -TERM $TQ_X_SERVER_PID` and loses its final newline in the same way. The script around `end` probably begins its next line with a newline of its own, which I still have to check; then the only difference is one blank line fewer. The constant itself must end with a newline, or `sleep 1` and `kill` would run together.

The signal test also builds a `std::string` name only to pass its `c_str()`. If the `name` parameter is a `const std::string&`, that conversion disappears, and literal names still convert by themselves. I see no need for a new test case here, since these tests are themselves the check. What they have to keep pinning down is the exit code, both written files, whether the question appeared, the absence of sanitizer reports and the orderly end of the main loop, and each of those expectations stays with the same expected value.

@@ -13,8 +13,6 @@
 #include <string>
 
 #include "Common/SystemOption/SystemFile.h"
-#include "Game/CdReader/ApplicationConfig.h"
-#include "Lib/app/AppGlobals.h"
 #include "Lib/app/TraceLog.h"
 #include "tests/Common/main/LogTexts.h"
 #include "tests/Common/main/ProgramSettings.h"
@@ -23,10 +21,18 @@
 
 namespace {
 
+// First steps of an `end` below: the player asks to close the window, and the question before
+// ending the game is up when they are through. Whole lines, so that a command can follow.
+const std::string kAskToQuit = R"(
+xdotool search --pid $pid --onlyvisible --name . windowfocus --sync key alt+F4
+for i in $(seq 1 300); do grep -q "message box\]" "$1/run.txt" && break; sleep 0.1; done
+sleep 1
+)";
+
 // Starts the program, waits for its window, runs `end` (sh; $pid is the program's) and gives it
 // `seconds` to end; the program's run is then checked, its output for `said` and for the question
 // before ending the game (`asked`).
-void EndsAsAConfirmedQuit(const char* name, const std::string& end, int seconds, const std::string& said,
+void EndsAsAConfirmedQuit(const std::string& name, const std::string& end, int seconds, const std::string& said,
                           bool asked = false) {
     if (std::system("for c in Xvfb xdotool; do command -v $c >/dev/null || exit 1; done") != 0)
         GTEST_SKIP() << "Xvfb and xdotool are needed";
@@ -35,20 +41,12 @@
     const fs::path install = fs::path(TQ_WORK_DIR) / name;
     InstallProgramCopy(bin, install);
     const fs::path save = install / "home" / "Qomb" / "tq5830" / "Savedata";
-    // The defaults for the sample's characters and the virtual display's mode; the question before
-    // ending the game stays on.
-    std::snprintf(g_DataFolder, sizeof g_DataFolder, "%s/", (install / "HD").string().c_str());
-    ASSERT_EQ(LoadApplicationConfig(), S_OK);
-    SettingsDefaults().desktopWidth = 1024;
-    SettingsDefaults().desktopHeight = 768;
-    SettingsDefaults().desktopRefreshRate = 60;
-    ResetToDefaults(&g_GameSystemInf);
-    ResetKeyAssignment(&g_KeyAssignInfo);
+    // The sample settings switch the question before ending the game off; a second reset, before
+    // the file is written, brings back the defaults, where it is on.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSampleSettings(install, save, [](CGameSystemInf& record) { ResetToDefaults(&record); }));
     ASSERT_TRUE(g_GameSystemInf.IsConfirmOn(8));
-    fs::create_directories(save);
     const fs::path settings = save / kSystemFileName;
-    ASSERT_EQ(SystemFile_SaveToPath(settings.string().c_str(), &g_GameSystemInf, &g_KeyAssignInfo, nullptr), S_OK);
-    FreeApplicationConfig();
     // A settings file from long ago: the shutdown's write gives it a new time.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(settings, old);
@@ -77,21 +75,21 @@
     const std::string command = "timeout 240 '" TQ_WITH_DISPLAY "' sh '" + (install / "run.sh").string() +
                                 "' '" + install.string() + "' " +
                                 std::to_string(seconds) + " > '" + (install / "run.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(install / "run.txt");
+    const int status = std::system(command.c_str());
+    const std::string output = ReadText(install / "run.txt");
+    ASSERT_EQ(status, 0) << output;
 
-    EXPECT_EQ(ReadText(install / "ended.txt"), "ended\n") << ReadText(install / "run.txt");
-    EXPECT_EQ(ReadText(install / "exit.txt"), "0\n") << ReadText(install / "run.txt");
+    EXPECT_EQ(ReadText(install / "ended.txt"), "ended\n") << output;
+    EXPECT_EQ(ReadText(install / "exit.txt"), "0\n") << output;
     EXPECT_GT(fs::last_write_time(settings), old + std::chrono::hours(1)) << "the settings file was written";
     EXPECT_TRUE(fs::exists(save / "tq5830-0000.bin")) << "the global save was written";
-    const bool question = ReadText(install / "run.txt").find(reinterpret_cast<const char*>(u8"ゲームを終了しますか")) !=
-                          std::string::npos;
-    EXPECT_EQ(question, asked) << ReadText(install / "run.txt");
-    EXPECT_EQ(ReadText(install / "run.txt").find("Sanitizer"), std::string::npos) << "no process of it ended in disorder";
-    EXPECT_NE(ReadText(install / "run.txt").find(said), std::string::npos) << ReadText(install / "run.txt");
-    const auto log = LogTexts(save / "tq5830.log");
-    bool left = false;
-    for (const std::string& l : log) left = left || l.find("main massage loop - leave") != std::string::npos;
-    EXPECT_TRUE(left) << "the main loop ended in order";
+    const bool question =
+        output.find(reinterpret_cast<const char*>(u8"ゲームを終了しますか")) != std::string::npos;
+    EXPECT_EQ(question, asked) << output;
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << "no process of it ended in disorder";
+    EXPECT_NE(output.find(said), std::string::npos) << output;
+    EXPECT_TRUE(LogHas(LogTexts(save / "tq5830.log"), "main massage loop - leave"))
+        << "the main loop ended in order";
     if (!::testing::Test::HasFailure() && !std::getenv("TQ_KEEP")) fs::remove_all(install);
 }
 
@@ -106,12 +104,8 @@
 // The player asked to close and the question is up (a box of its own, with a connection of its own)
 // when the server goes: the program ends in order all the same.
 TEST(ProgramSignal, TheXServerGoingAwayDuringTheQuitQuestionIsAConfirmedQuit) {
-    EndsAsAConfirmedQuit("question", R"(
-xdotool search --pid $pid --onlyvisible --name . windowfocus --sync key alt+F4
-for i in $(seq 1 300); do grep -q "message box\]" "$1/run.txt" && break; sleep 0.1; done
-sleep 1
-kill -TERM $TQ_X_SERVER_PID
-)", 15, "[display] the connection to the X server", true);
+    EndsAsAConfirmedQuit("question", kAskToQuit + "kill -TERM $TQ_X_SERVER_PID", 15,
+                         "[display] the connection to the X server", true);
 }
 
 // A termination signal while the question is up (the files are already written): the quit is
@@ -119,11 +113,8 @@
 TEST(ProgramSignal, ASignalDuringTheQuitQuestionIsAConfirmedQuit) {
     for (const char* signal : {"TERM", "INT"}) {
         SCOPED_TRACE(signal);
-        EndsAsAConfirmedQuit((std::string("question-") + signal).c_str(), std::string(R"(
-xdotool search --pid $pid --onlyvisible --name . windowfocus --sync key alt+F4
-for i in $(seq 1 300); do grep -q "message box\]" "$1/run.txt" && break; sleep 0.1; done
-sleep 1
-kill -)") + signal + " $pid\n", 30, "", true);
+        EndsAsAConfirmedQuit(std::string("question-") + signal, kAskToQuit + "kill -" + signal + " $pid", 30,
+                             "", true);
     }
 }
 
